A withdrawal of an assignment counts as done once the service has accepted it, yet if the reload that follows is cancelled rather than failed, the caller gets a cancelled result and may retry something already gone. Such a reload should settle with the list held, as a failed one does. Loading assignments should also end in a plain cancellation when the manager is destroyed before the reply arrives.

`reloadAfterCancel` runs after the service has taken the DELETE, and its comment states the rule: a reload that goes wrong must not read as a failed withdrawal. The code covers only part of that. `Futures::recover` hands an `Error` to its callback but passes a cancellation through unchanged, so a cancelled reload produces a cancelled future with no value. A caller cannot tell that from a withdrawal that never happened. `FutureContinuation.h` names a request whose client goes away as one way a future gets cancelled, so the case is worth handling even if it is probably rare.

The second weakness is in `loadAssignments`, which that reload depends on. It attaches its continuation with Qt's own `then(this, ...)`, and the project's helper header warns that this asserts once the context has gone before the future settles. `Futures::then` has the same shape, passes errors and cancellations on, and cancels the returned future if the manager no longer exists. The check for an array, the mapping and the assignment to `assignments_` can stay as they are. One small difference is that an exception other than `Error` thrown while mapping would now travel as the helper's unexpected `Error`. The mapper is documented to throw its own error, so I expect no caller to notice.

For the reload I use `Futures::handle` with its three branches: value, error and cancellation. Changing `recover` itself would be wrong, because it documents that a cancellation stays one and other chains probably rely on that. Both unhappy branches need the same warning and the same fallback, so a local lambda, `keepHeld`, takes the reason and returns the held list. The wording of the warning for an error stays the same, and a cancellation supplies its own reason.

Suppose one assignment is held and the DELETE has succeeded. If the reload fails with an error, both the present and the new code log its message and settle with that one-element list. If the reload is cancelled, the present code yields a cancelled future, while the new code logs "the request was cancelled" and settles with the same one-element list. If nothing was ever loaded, `value_or` gives an empty list, and a cancelled reload will now do the same. A reload that succeeds still returns the fresh list.

Destroying the manager has to remain a separate case. `keepHeld` reads `assignments_` through `this`, so it must not run after the manager has gone. `handle` takes `this` as its context and drops all three branches in that situation, leaving the result cancelled, and the comment should say so. A test should let the DELETE succeed, cancel the following GET and expect the held list. Another should destroy the manager while a load is waiting and expect a cancelled future without an assertion. The existing expectations for a failed reload and an unreadable reply should hold unchanged.

@@ -10,7 +10,9 @@
 
 QFuture<ActivityAssignmentList> ActivityManager::loadAssignments(bool forceLoad) {
     if (!forceLoad && assignments_) return Futures::ready(*assignments_);
-    return server().getPath(QStringLiteral("classes/assignments")).then(this, [this](const QJsonValue& reply) {
+    // The reply may come once the manager has gone: then nothing is kept and the returned future
+    // is cancelled.
+    return Futures::then(server().getPath(QStringLiteral("classes/assignments")), this, [this](const QJsonValue& reply) {
         if (!reply.isArray()) throw server().unreadableReplyError();
         const ActivityAssignmentList assignments = ActivityAssignmentModel::listFromJson(reply);
         assignments_ = assignments;
@@ -28,14 +30,20 @@
     return Futures::then(server().deletePath(path), this, [this](const QJsonValue&) { return reloadAfterCancel(); }).unwrap();
 }
 
-// The withdrawal is done once the service took the DELETE: a reload that fails then must not
-// read as a failed withdrawal (a retry would meet a resource that is gone), so it keeps the
-// list held.
+// The withdrawal is done once the service took the DELETE: a reload that fails or is cancelled
+// then must not read as a withdrawal that did not happen (a retry would meet a resource that is
+// gone), so it settles with the list held. Only when the manager itself has gone is the result
+// cancelled.
 QFuture<ActivityAssignmentList> ActivityManager::reloadAfterCancel() {
-    return Futures::recover(loadAssignments(true), this, [this](const Error& error) {
-        qWarning("The assignments could not be reloaded after a withdrawal: %s", qUtf8Printable(error.message()));
+    const auto keepHeld = [this](const QString& reason) {
+        qWarning("The assignments could not be reloaded after a withdrawal: %s", qUtf8Printable(reason));
         return assignments_.value_or(ActivityAssignmentList());
-    });
+    };
+    return Futures::handle(
+        loadAssignments(true), this,
+        [](const ActivityAssignmentList& fresh) { return fresh; },
+        [keepHeld](const Error& error) { return keepHeld(error.message()); },
+        [keepHeld] { return keepHeld(QStringLiteral("the request was cancelled")); });
 }
 
 QFuture<QJsonValue> ActivityManager::approveStudentChallenge(const QString& challengeIdentifier) {
